Errors about malformed registry paths and names are hard to act on. The quoted text is cut after 80 characters, so an empty key name further into a long path is out of sight. An overlong name is refused without its actual length, and an unknown hive without the accepted ones. A name holding a NUL ends the message early when it is read through `what()`.

Make these messages say where the empty name, overlong key name or NUL lies, how long an overlong name is, and which hives are accepted. A NUL in quoted text should appear as `<NUL>`. Keep the existing wording and extend it; what is accepted or refused must not change.

The checks themselves are sound, but their messages leave out what the code already knows at the moment it throws. When `ParseRegistryPath` meets an empty piece, it has `start`, the exact offset of that piece, yet it reports just the quoted path and "has an empty key name". `QuoteRegistryName` keeps the first `kShown` characters, which is 80, and then adds "...". If the doubled backslash comes later than that, the person reading the message sees a healthy beginning of a path and no hint of where to look.

The NUL case is worse, because the message defeats itself. `QuoteRegistryName` copies the name's bytes as they are, so the NUL goes into the string handed to `RegistryError`. That class derives from `std::system_error`, and `what()` returns a C string, so anything that prints it as such stops at the first NUL. For the path `HKLM\A`, a NUL byte and `B`, the present lines build "key name 'A", the NUL, and then "B' holds a NUL character". A reader of `what()` gets "key name 'A" and never learns the reason.

The fix for that belongs in `QuoteRegistryName` and not in the two NUL checks. An unknown hive is reported by quoting the whole path, and a NUL in the first part of the path ends up in that message too. Callers elsewhere in the program also use `QuoteRegistryName` for their own messages, so they benefit in the same way. I copy the shown characters one at a time and write `<NUL>` where the character is a NUL.

I considered writing the NUL as a backslash and a zero, which is the usual C notation. In this code it would mislead, because the backslash is the path separator: the result would read as a key named "0". The form `<NUL>` cannot be mistaken for a separator. Other bytes, including other control characters, are still copied unchanged, since none of them ends a C string.

For the position I want one small helper, `AtPosition`, that takes a zero-based offset and reports it counted from 1. It counts bytes in the text as the caller gave it, not in the quoted form, because `<NUL>` takes five characters in the message but stands for one in the input. For the example above, the name starts at offset 5 and the NUL is at offset 1 within it, so the new message is "key name 'A<NUL>B' holds a NUL character at position 7 of the path". I add "of the path" for key names because the message quotes just the name, and a bare number would be read as an offset into that. For a value name there is no path, so the position counts within the name itself.

The empty-name message quotes the whole path, so the plain position is enough there. With `HKLM\\A`, the empty piece starts at offset 5 and the message ends in "at position 6", which is the second backslash. A leading backslash gives position 1. A trailing one, as in `HKLM\`, also gives position 6, one past the last of the five characters. That is where the missing name would have begun, so I keep it and say so in a comment.

For overlong names the useful number is the actual length, since the quote shows at most 80 characters of something that is over 255 or 16383. A key name of 300 characters directly under `HKLM` is reported today as "is longer than 255 characters". With the new lines this continues with "(it has 300), starting at position 6 of the path". A value name gets just its length, because there is nothing around it to locate it in.

The unknown-hive message should say what would have been accepted. I build that list from `kHives`, the same table the parser matches against, and do not write the names into the message by hand. A literal list would go stale as soon as a hive joined the table. Both names of each hive are listed, because either one is valid input.

All additions come after the existing wording, so a caller or test that looks for a phrase such as "holds a NUL character" or "names no known hive" still finds it. A test that compares a complete message would have to be adapted, and that still has to be checked. The conditions keep their comparisons, and `Invalid` still throws with `RegistryErrc::kInvalidParameter`. The added strings are built just on the failing paths, so a valid path pays nothing for them.

Tests should pin down the position for a leading, a doubled and a trailing backslash, and for a doubled backslash beyond the 80th character, where the number is the sole clue. For the NUL case the test should compare through `what()` as a C string, because a comparison of `std::string` objects would miss the original fault. One more test should quote a name with a NUL among more than 80 characters and check that the cut still falls after 80 characters of the name, not of the expanded text.

@@ -34,6 +34,27 @@
 
 std::string Quote(std::string_view text) { return QuoteRegistryName(text); }
 
+// Where a fault lies, for the end of a message. Counted from 1 over the bytes of the text as the
+// caller gave it, because the quoted text may be cut before the fault.
+std::string AtPosition(size_t offset) { return " at position " + std::to_string(offset + 1); }
+
+// The real length of a name that is too long, since its quoted form is cut.
+std::string ActualLength(std::string_view name) {
+  return " (it has " + std::to_string(name.size()) + ")";
+}
+
+// Both names of every hive the parser accepts: "HKLM/HKEY_LOCAL_MACHINE, ...".
+std::string KnownHives() {
+  std::string names;
+  for (const HiveNames& hive : kHives) {
+    if (!names.empty()) names += ", ";
+    names += hive.shortName;
+    names += '/';
+    names += hive.longName;
+  }
+  return names;
+}
+
 }  // namespace
 
 RegistryPath ParseRegistryPath(std::string_view path) {
@@ -48,7 +69,11 @@
     std::string_view name = path.substr(start, end == std::string_view::npos ? end : end - start);
     // A leading, trailing or doubled backslash produces an empty piece here, so "HKLM\\A" and
     // "HKLM\" both throw.
-    if (name.empty()) Invalid("registry path " + Quote(path) + " has an empty key name");
+    // The position is where the missing name would begin; after a trailing backslash that is one
+    // past the last character.
+    if (name.empty()) {
+      Invalid("registry path " + Quote(path) + " has an empty key name" + AtPosition(start));
+    }
     if (first) {
       std::string folded = FoldRegistryName(name);
       const HiveNames* found = nullptr;
@@ -58,15 +83,21 @@
           found = &hive;
         }
       }
-      if (!found) Invalid("registry path " + Quote(path) + " names no known hive");
+      if (!found) {
+        Invalid("registry path " + Quote(path) + " names no known hive; known hives are " +
+                KnownHives());
+      }
       parsed.hive = found->hive;
       first = false;
     } else {
       if (name.size() > kMaxKeyNameLength) {
-        Invalid("key name " + Quote(name) + " is longer than 255 characters");
+        Invalid("key name " + Quote(name) + " is longer than 255 characters" + ActualLength(name) +
+                ", starting" + AtPosition(start) + " of the path");
       }
-      if (name.find('\0') != std::string_view::npos) {
-        Invalid("key name " + Quote(name) + " holds a NUL character");
+      size_t nul = name.find('\0');
+      if (nul != std::string_view::npos) {
+        Invalid("key name " + Quote(name) + " holds a NUL character" + AtPosition(start + nul) +
+                " of the path");
       }
       // Checked before the push, so exactly 512 names below the hive pass and the 513th throws.
       if (parsed.components.size() == kMaxKeyDepth) {
@@ -105,10 +136,11 @@
 
 void ValidateValueName(std::string_view name) {
   if (name.size() > kMaxValueNameLength) {
-    Invalid("value name " + Quote(name) + " is longer than 16383 characters");
+    Invalid("value name " + Quote(name) + " is longer than 16383 characters" + ActualLength(name));
   }
-  if (name.find('\0') != std::string_view::npos) {
-    Invalid("value name " + Quote(name) + " holds a NUL character");
+  size_t nul = name.find('\0');
+  if (nul != std::string_view::npos) {
+    Invalid("value name " + Quote(name) + " holds a NUL character" + AtPosition(nul));
   }
 }
 
@@ -128,7 +160,15 @@
   // shown whole.
   constexpr size_t kShown = 80;
   std::string quoted = "'";
-  quoted += name.substr(0, kShown);
+  // what() returns a C string, so a raw NUL would end the message there. It is not written in the
+  // C notation, whose backslash would read as a separator in a path.
+  for (char c : name.substr(0, kShown)) {
+    if (c == '\0') {
+      quoted += "<NUL>";
+    } else {
+      quoted += c;
+    }
+  }
   if (name.size() > kShown) quoted += "...";
   quoted += "'";
   return quoted;
